numberText writes very large and very small numbers with an exponent, such as " 1.234567E+07", but numberValue stops at the "E" and returns 1.234567. A number the kit wrote itself therefore comes back wrong by many powers of ten, without any sign of it. numberValue should read that exponent form back: "E", a sign and exactly two digits. Any other "E" should still end the number as it does today. Results too large for a float should still saturate, and results too small should still become 0. Subnormal values should also survive in the build that lacks floating-point from_chars, where they become 0 today.

exponentForm builds its text from the mantissa digits and a tail formatted as "E%c%02d", so a large value looks like "1.234567E+07". numberValue skips blanks, takes a sign, then digits, an optional point and more digits, and ends there. Nothing in its scan knows about an "E", so the two functions disagree about what a number looks like. The tests already expect numberValue(numberText(value)) to give value back for some values, and this form is where that expectation breaks.

Take " 1.234567E+07". Today the scan ends after the last 7 of the mantissa, first and last enclose "1.234567", and the result is 1.234567. With the exponent taken in, the converted range is "1.234567E+07" and the result is 12345670, which a float holds exactly. The present result is bad precisely because it looks like an ordinary number: a caller has no way to tell that seven powers of ten are gone.

The question is how much exponent syntax to accept. Accepting everything strtof accepts would be the shortest route, but numberValue also reads what users type. The drill passes it the last key, and the sheet generator passes it a count entry. I do not want "3E5" or "3e5" to change meaning there. So I accept only the shape exponentForm produces: a capital "E", a mandatory sign and two digits. Text that deviates from it keeps the value it has now, so "3E5" still reads as 3.

Two digits are enough for anything the kit writes, because a float's decimal exponent runs from about -45 to 38. A third digit needs a decision, though. If "1E+100" were read as "1E+10" followed by a stray 0, the result would be a plausible but wrong number. I treat a third digit as a sign that this is not our form, so the number ends before the "E" and the result is 1, as it is today. Trailing text that is not a digit, such as the blank that the console adds after a printed number, does not matter.

The recognition belongs in a small helper, leadingExponent, placed next to exponentForm, because the writer and the reader must agree on one layout. It returns the signed exponent or an empty optional, and the scan advances by kExponentLength when there is one. The helper needs the same digit test as the two scanning loops, so I put that test in isDigit and use it in all of these places instead of writing the pair of comparisons several more times.

The conversion has to follow. from_chars is called with chars_format::fixed, which does not consume an exponent, so widening the range alone would still give 1.234567. With chars_format::general the exponent is optional, and plain digits convert as they do under fixed. from_chars rejects a leading plus sign but allows one inside the exponent, so "E+07" is fine. The sign of the number itself is already skipped before start. On the other branch, strtof reads the same text without any change to the call.

The less obvious part is the out-of-range handling. At present it looks for a nonzero digit before the point: if there is one the value must have overflowed, otherwise it must have underflowed. That is sound only while there is no exponent. With one, "5E-60" underflows although its whole part is 5, and the present test would turn it into the largest float. In the opposite direction, "0.001E+60" overflows although its whole part is 0, and the present test would give 0.

What decides the matter is the decimal place of the first nonzero digit, shifted by the exponent. In "5E-60" the 5 stands at place 0, and 0 - 60 is negative, so the result is 0. In "0.001E+60" the 1 stands at place -3, and -3 + 60 is 57, so the result saturates. The number is one or more exactly when that sum is not negative. With no exponent this reduces to the old question of whether the whole part has a nonzero digit, so sixty nines still give the largest float, and a point followed by sixty zeros and a 1 still gives 0.

I considered asking the conversion itself which way it failed. strtof would say so through its return value, but from_chars leaves magnitude untouched on a range error, so the two branches would need different logic. Deciding from the text keeps one rule for both. isOneOrMore needs only the mantissa and the exponent's value, so I keep the mantissa as a string_view before the exponent is taken in.

The strtof branch has one more trap. C libraries may set ERANGE for a subnormal result even though they return a usable value, and glibc does so for inexact ones. Today such a result counts as out of range and becomes 0, and with exponents the kit's own text can lead there: " 1E-40" is a subnormal float. I therefore treat ERANGE as out of range only when strtof returned zero or an infinity. This also affects a plain decimal with enough leading zeros to be subnormal, which that build now keeps instead of dropping to 0. The from_chars branch probably keeps such values already, though that depends on the standard library.

A round trip is still limited to seven significant digits. 16777216 is written as " 1.677722E+07" and therefore reads back as 16777220. That loss comes from the writer's rounding and not from the reader, so tests of exact equality should use values whose digits fit, such as 12345670 or 1e-20f, both positive and negative.

Tests should pin down " 1.234567E+07" as 12345670, a negative mantissa and a negative exponent, and both range cases above with their signs. They should also fix what is deliberately not read: "3E5", "3e+05", "3E+5" and "3E+005" all stay 3, and "E+05" stays 0 because it has no digit in front. The subnormal case is worth running in the browser build as well, since that is where the strtof branch is used.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,13 +34,43 @@
 // At most this many significant digits, as a single-precision value holds.
 constexpr int kSignificantDigits = 7;
 
+// The length of an exponent as exponentForm writes it: "E", a sign, two digits.
+constexpr std::size_t kExponentLength = 4;
+
 // "1.234567E+07": the mantissa without trailing zeros, a signed two-digit exponent.
+// leadingExponent reads the exponent back; the two must agree.
 std::string exponentForm(const std::string& digits, int exponent) {
   std::string text(1, digits[0]);
   if (digits.size() > 1) text += "." + digits.substr(1);
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return text + tail;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent `text` starts with, if it is one as exponentForm writes it.
+// Nothing for any other: a typed "3E5" is still a 3 and some letters, and a
+// third digit is not ours either.
+std::optional<int> leadingExponent(std::string_view text) {
+  if (text.size() < kExponentLength || text[0] != 'E') return {};
+  if (text[1] != '+' && text[1] != '-') return {};
+  if (!isDigit(text[2]) || !isDigit(text[3])) return {};
+  if (text.size() > kExponentLength && isDigit(text[kExponentLength])) return {};
+  const int size = (text[2] - '0') * 10 + (text[3] - '0');
+  return text[1] == '-' ? -size : size;
+}
+
+// Whether `mantissa` (digits with at most one point) times ten to the power
+// `exponent` is one or more: the decimal place of its first digit other than
+// zero tells, 0 being the units.
+bool isOneOrMore(std::string_view mantissa, int exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::ptrdiff_t place = first < point ? static_cast<std::ptrdiff_t>(point - first) - 1
+                                             : -static_cast<std::ptrdiff_t>(first - point);
+  return place + exponent >= 0;
 }
 
 }  // namespace
@@ -84,24 +117,29 @@
   }
   const std::size_t start = at;
   bool anyDigit = false;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && isDigit(text[at])) {
     ++at;
     anyDigit = true;
   }
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && isDigit(text[at])) {
       ++at;
       anyDigit = true;
     }
   }
   if (!anyDigit) return 0.0f;
+  const std::string_view mantissa = text.substr(start, at - start);
+  // The exponent numberText writes belongs to the number; any other "E" ends
+  // it, as every letter does.
+  const std::optional<int> exponent = leadingExponent(text.substr(at));
+  if (exponent) at += kExponentLength;
 
   float magnitude = 0.0f;
   const char* first = text.data() + start;
   const char* last = text.data() + at;
 #if defined(__cpp_lib_to_chars)
-  const bool outOfRange = std::from_chars(first, last, magnitude, std::chars_format::fixed).ec ==
+  const bool outOfRange = std::from_chars(first, last, magnitude, std::chars_format::general).ec ==
                           std::errc::result_out_of_range;
 #else
   // A standard library without floating-point from_chars (the browser
@@ -110,16 +148,15 @@
   const std::string digits(first, last);
   errno = 0;
   magnitude = std::strtof(digits.c_str(), nullptr);
-  const bool outOfRange = errno == ERANGE;
+  // ERANGE may also come with a subnormal value, which is a good one.
+  const bool outOfRange = errno == ERANGE && (magnitude == 0.0f || std::isinf(magnitude));
 #endif
   if (outOfRange) {
-    // A whole part of one or more overflows; anything less can only have
+    // A number of one or more overflows; anything less can only have
     // underflowed. The largest value rather than an infinity, which a later
     // conversion to an integer could not take.
-    const std::string_view wholePart(first, static_cast<std::size_t>(last - first));
-    const bool atLeastOne =
-        wholePart.substr(0, wholePart.find('.')).find_first_not_of('0') != std::string_view::npos;
-    magnitude = atLeastOne ? std::numeric_limits<float>::max() : 0.0f;
+    magnitude =
+        isOneOrMore(mantissa, exponent.value_or(0)) ? std::numeric_limits<float>::max() : 0.0f;
   }
   return negative ? -magnitude : magnitude;
 }
